Closing a display-stack entry that lies below the top, such as a view container under an open dialog, attaches the top entry to the root again and throws focus back to the index saved at the last push. Pushing a control that is already on the stack lists it twice. The top should stay attached once with its focus untouched, and a control should occupy one stack position.

The display stack is meant to have only its top entry attached to the current root. PushToDispStack detaches the previous top before it appends the new control, so every lower entry is off the root. PopFromDispStack accepts any entry, but after the removal it treats whatever is on top as newly uncovered: it calls AddControl(top) and then SetFocusToIndex with iSavedFocus. That is right when the top itself was popped. When a lower entry goes, the top never left the root, so both calls are wrong.

This can happen in normal use, because activating a view makes the current view's container leave the screen, and a modeless dialog may be open above it. Suppose the root's children are a title bar at 0, a soft-key bar at 1 and the dialog at 2, iSavedFocus is 0, and the user has since moved focus to 2. Popping the container now calls AddControl for the dialog again and sets focus to 0. AddControl probably appends without looking for the control first, which would leave the dialog at both 2 and 3; that still has to be checked, but the focus jump is wrong either way. With the new condition the root keeps three children and focus stays at 2.

I test root->FindControl(top) < 0 rather than remembering whether the popped control was the top. The question is really whether the top is missing from the root, and this asks it directly. It also still attaches a top that is absent for some other reason, whereas a comparison with the popped control would skip it. The branch that clears the soft keys must keep depending on an empty stack, so the new condition is nested inside the existing one instead of being joined to it.

The push side breaks the same one-place rule. Append runs without checking whether the control is already listed. Pushing a lone dialog a second time gives a stack of two identical entries and display order 1, although one pop removes both, since Remove takes out every occurrence. Removing the control from the stack just before Append gives one entry and order 0. For a stack of A then B, pushing A gives B then A instead of A, B, A. Popping A afterwards leaves B, as it does today. I prefer this to returning early for a known control, because a lower entry that is pushed again should still come to the top. For a control that is not on the stack, Remove changes nothing.

A test should pop the lower of two entries and check that the top occurs once among the root's children and that the focus index is unchanged. It should also pop the top and check that the uncovered entry is attached with the saved focus index restored. For pushing, it should push the same control twice and expect a stack count of 1, then raise a lower entry and check the resulting order of the stack.

@@ -554,6 +554,9 @@
         ClearState(previous);
         root->RemoveControl(previous);
     }
+    // A control has one place in the stack: an entry that is pushed again moves to the top instead of
+    // being listed twice. A control that is not in the stack yet is not affected.
+    iData->iDispStack.Remove(control);
     iData->iDispStack.Append(control);
     root->AddControl(control);
     // The display order is the entry's position in the stack, counting from 0 at the bottom.
@@ -585,15 +588,21 @@
     CZuControl* root = CurrentRoot();
     if (!control || !root)
         return;
-    // Any entry can be removed, not only the top.
+    // Any entry can be removed, not only the top. A lower entry is not attached to the root, so only
+    // its place in the stack goes.
     iData->iDispStack.Remove(control);
     ClearState(control);
     root->RemoveControl(control);
     if (CZuControl* top = GetTopFromDispStack())
     {
-        // The new top is attached again and the focus index saved at the last push is restored.
-        root->AddControl(top);
-        root->SetFocusToIndex(iData->iSavedFocus);
+        // A top that was covered until now is attached again and the focus index saved at the last
+        // push is restored. When a lower entry went, the top is still attached: it is not added
+        // twice, and the focus stays where the user has moved it.
+        if (root->FindControl(top) < 0)
+        {
+            root->AddControl(top);
+            root->SetFocusToIndex(iData->iSavedFocus);
+        }
     }
     else if (CZuCba* cba = GetCba())
     {
